Several math checks measure how far a turn or move goes, but not which way. An angle measured from the start is the same for a left turn and a right turn, the tilted look rotation is checked by its forward vector alone, and the scalar moves only rise. A sign error could therefore pass. The tests should also pin direction: inverse and negative turns, the roll of a look rotation, interpolated turns including the shorter way round, vectors that turn left or shrink, and scalars that fall or go negative. Existing checks stay as they are.

The weakness shows most clearly in the slerp checks. The loop compares `Quaternion::Angle(a, Quaternion::Slerp(a, b, c.t))` with an expected yaw, and the `RotateTowards` check with 30 degrees does the same. `Quaternion::Angle` is declared to return 0 to 180, so it carries no sign. A result that turns left by the right amount satisfies these checks just as well as one that turns right.

Take `Slerp(a, b, 0.5f)`, where `a` is the identity and `b` is yaw 90. The correct result is yaw 45, and a mirrored result would be yaw -45. Both are 45 degrees away from `a`, so the present line accepts both. If I rotate `Vector3::forward()` by the result instead, the correct one gives about (0.707, 0, 0.707) and the mirrored one gives about (-0.707, 0, 0.707). The x component then decides the matter.

The header also promises that `Slerp` follows the shorter arc, and this deserves an interpolated case of its own. Yaw 270 is a quarter turn to the left, so half way there is yaw 315, with forward at about (-0.707, 0, 0.707). An interpolation that took the long way would stop at yaw 135, with forward at about (0.707, 0, -0.707). The same target with `RotateTowards` and a limit of 30 degrees should give (-0.5, 0, 0.866). Going from `b` back to `a` by 30 degrees should leave yaw 60, which also shows that the step starts from the first argument.

I considered comparing these results with an `Euler` rotation through `ExpectSameRotation`, which would separate left from right too. Checking where forward lands is easier to read when it fails, because the output names the component that is wrong. I keep every `Angle` check, since it states the size of the turn directly. The neighbouring checks allow 1e-2 degrees, which is about 1.7e-4 on a unit vector, so I pass 1e-3f for the vector comparisons. That is loose enough to agree with those limits and far too tight for a wrong sign to slip through.

`LookRotation` has a related gap. The check for `{0, -1, 1}` looks only at forward, and forward says nothing about roll around it. A rotation that looks the right way with the horizon tilted or upside down would pass that line. For a view tilted 45 degrees down, up should be the normalized (0, 1, 1) and right should stay `Vector3::right()`. The optional second argument also needs cases: looking along z with up set to `Vector3::right()` is a roll of -90 degrees, and `Vector3::left()` is a roll of 90. Having both signs matters, because a swapped cross product would probably exchange them or flip an axis.

In the frame conventions, the composition checks beside the new cases fix the order of parent and child, but they do not say how a turn is undone. `Quaternion::Inverse` negates x, y and z and keeps w, so the inverse of the parent's yaw has to take forward to left. Negative angles should agree with that on each axis. The inverse of a composition also has to swap its factors, because the parent's turn was applied last and must be taken back first. Keeping the factors in the old order would give a different rotation, so this check guards the convention as well.

For vectors, `RotateTowards` has a nearby case where the length grows from 1 to 2 and another that turns fully onto x with its length kept. I want the other side of both. An eighth of a circle from z towards -x must end on the left, and a sixth of a half circle from z towards y must rise to (0, 0.5, 0.866). A length of 3 with a target length of 1 must shrink to 2 when the limit is 1, and stop at 1 when the limit is 5.

The scalar lines have the same one-sidedness. `Mathf::MoveTowards` chooses between `maxDelta` and `-maxDelta`, but the present calls go from 0 and from 4 up to 5, and the second returns the target early. The negative branch is therefore not reached by them. `MoveTowards(5, 0, 2)` must give 3, whereas a lost minus sign would give 7. I add a falling `Lerp`, the lower bound of `Clamp`, and negative halves for `RoundToInt`: -2.5 goes to -2 and -3.5 goes to -4, which separates rounding to even from rounding towards either infinity.

I leave the unclamped interpolations out. The scalar and vector versions are simple, but for rotations the header does not spell out what happens beyond the end, and a test should not settle that by guessing. They also concern clamping, which is a different question from direction.

All the expected values follow from the inline code or from what the headers document, so no production code should need to change. The bodies of `Slerp`, `RotateTowards` and `LookRotation` are defined elsewhere, so those cases rest on the documented behaviour, and the whole suite still has to be run. If one of them fails, that probably points to a real sign or roll error rather than to a tolerance.

@@ -41,6 +41,15 @@
   // down alone. child * parent would give right instead.
   ExpectNear((parent * child) * Vector3::forward(), Vector3::down());
   ExpectNear((parent * child) * Vector3::up(), Vector3::right());
+  // Inverse turns the other way, so the parent's quarter turn right becomes one to the left.
+  ExpectNear(Quaternion::Inverse(parent) * Vector3::forward(), Vector3::left());
+  // A negative angle does the same on each axis.
+  ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), Vector3::left());
+  ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), Vector3::up());
+  ExpectNear(Quaternion::Euler(0, 0, -90) * Vector3::right(), Vector3::down());
+  // The parent's turn was applied last and is taken back first, so the factors swap.
+  ExpectSameRotation(Quaternion::Inverse(parent * child),
+                     Quaternion::Inverse(child) * Quaternion::Inverse(parent));
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
@@ -65,6 +74,15 @@
   ExpectSameRotation(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0));
   ExpectSameRotation(Quaternion::LookRotation({0, 0, -1}), Quaternion::Euler(0, 180, 0));
   ExpectNear(Quaternion::LookRotation({0, -1, 1}) * Vector3::forward(), Vector3(0, -1, 1).normalized());
+  // Forward alone leaves the roll about it open: up leans forward with the view, and right stays
+  // level.
+  ExpectNear(Quaternion::LookRotation({0, -1, 1}) * Vector3::up(), Vector3(0, 1, 1).normalized());
+  ExpectNear(Quaternion::LookRotation({0, -1, 1}) * Vector3::right(), Vector3::right());
+  // An explicit up at right angles to forward is met exactly, whichever way it rolls the view.
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()),
+                     Quaternion::Euler(0, 0, -90));
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::left()),
+                     Quaternion::Euler(0, 0, 90));
   // A zero direction has nothing to look along and gives identity.
   ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // Straight up: forward still points where asked, with some stable up.
@@ -86,6 +104,20 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, c.t)), c.expectedYaw, 1e-2f) << c.t;
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(b, Quaternion::RotateTowards(a, b, 500)), 0, 1e-2f) << "no overshoot";
+  // Angle has no sign, so measured from a it is the same for a left and a right turn. Where
+  // forward ends up tells the two apart.
+  ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(), Vector3(1, 0, 1).normalized(),
+             1e-3f);
+  ExpectNear(Quaternion::RotateTowards(a, b, 30) * Vector3::forward(), {0.5f, 0, 0.8660254f}, 1e-3f);
+  // Yaw 270 is a quarter turn to the left. Half way is yaw 315; the long way round would stop at
+  // yaw 135, facing backwards.
+  Quaternion left = Quaternion::Euler(0, 270, 0);
+  ExpectNear(Quaternion::Slerp(a, left, 0.5f) * Vector3::forward(), Vector3(-1, 0, 1).normalized(),
+             1e-3f);
+  ExpectNear(Quaternion::RotateTowards(a, left, 30) * Vector3::forward(), {-0.5f, 0, 0.8660254f},
+             1e-3f);
+  // From b back to a, 30 of the 90 degrees are taken off and yaw 60 is left.
+  ExpectNear(Quaternion::RotateTowards(b, a, 30) * Vector3::forward(), {0.8660254f, 0, 0.5f}, 1e-3f);
   // Opposite rotations: slerp still lands half way by angle.
   Quaternion back = Quaternion::Euler(0, 180, 0);
   // At 180 degrees both ways round are equally short, so only the angle is checked and not the
@@ -107,6 +139,13 @@
   // 10 radians is more than the quarter turn needed, so the direction stops at the target; the
   // length stays 2 because its limit is 0.
   ExpectNear(Vector3::RotateTowards({0, 0, 2}, {1, 0, 0}, 10, 0), {2, 0, 0});
+  // Towards -x the turn goes left, and towards y it goes up.
+  ExpectNear(Vector3::RotateTowards({0, 0, 1}, {-1, 0, 0}, Mathf::PI / 4, 0),
+             Vector3(-1, 0, 1).normalized());
+  ExpectNear(Vector3::RotateTowards({0, 0, 1}, {0, 1, 0}, Mathf::PI / 6, 0), {0, 0.5f, 0.8660254f});
+  // The length shrinks under the same limit as it grows, and stops at the target's length.
+  ExpectNear(Vector3::RotateTowards({0, 0, 3}, {0, 0, 1}, 0, 1), {0, 0, 2});
+  ExpectNear(Vector3::RotateTowards({0, 0, 3}, {0, 0, 1}, 0, 5), {0, 0, 1});
   Vector3 opposite = Vector3::RotateTowards({0, 0, 1}, {0, 0, -1}, Mathf::PI / 2, 0);
   // Opposite vectors fix no single turning axis, so only the length and the lost z are checked,
   // not where x and y end up.
@@ -124,8 +163,18 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 5, 2), 2);
   // 4 + 2 would pass the target, so the step stops at 5.
   EXPECT_EQ(Mathf::MoveTowards(4, 5, 2), 5);
+  // Towards a smaller target the step is taken off, and it stops at the target as well.
+  EXPECT_EQ(Mathf::MoveTowards(5, 0, 2), 3);
+  EXPECT_EQ(Mathf::MoveTowards(-4, -5, 2), -5);
+  // A falling range still starts at the first value and is clamped at the second.
+  EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+  EXPECT_EQ(Mathf::Lerp(10, 0, 1.5f), 0);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
   // Adding a half and truncating would give 3 here; rounding 3.5 gives 4 either way.
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2) << "halves round to even";
   EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+  // Below zero, always rounding halves up would give -3 for -3.5, and always down -3 for -2.5.
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
 }
